The probe's numeric options can silently check something other than what was asked. `--expect-exit` with a negative number checks nothing, and an exit code above 2147483647, such as 3221225477 for an access violation, can never match. Text that is not a number counts as 0, so a forgotten value swallows the next option.

Any 32-bit exit code should be expectable, in signed or unsigned decimal. A numeric value that is malformed or out of range, including a screenshot percentage outside 0 to 100 or a negative motion count, should be named on stderr and end in the usage error before the program starts.

The trouble starts with how `Options` stores the expected exit code. `expectExit` is an `int`, and -1 doubles as the marker for "any". The final check runs only when `options.expectExit >= 0`, so it is not just -1 that means "any": each negative number does. Windows exit codes are 32-bit unsigned values, and the ones that matter most in a failing program, the NTSTATUS codes of a crash, all have the top bit set. Those are exactly the values that this representation cannot hold as non-negative numbers.

Take the access violation code 0xC0000005. Written as `--expect-exit 3221225477`, it goes through `std::wcstol`, and since `long` has 32 bits on Windows the result is clamped to 2147483647. The final check then compares the real exit code with 2147483647 and reports "unexpected exit code", although the program ended exactly as asked. Written in signed form as `--expect-exit -1073741819`, it parses correctly, but the `>= 0` test skips the comparison and any exit code is accepted. The second result is worse, because the run can pass without having tested the exit code.

The other half of the problem is that none of the conversions looks at where parsing stopped. With `--expect-exit --expect-box PROGRAM`, the `value` lambda hands `--expect-box` to `std::wcstol`, which returns 0. The probe then expects exit code 0, and the box expectation is lost because its option was consumed as a value. `--expect-motion` behaves the same way: a mistyped count becomes 0, which probably switches the motion check off altogether. For a test tool, quietly dropping an expectation is the wrong way to fail.

For the exit code I want a separate `checkExit` flag beside a `DWORD expectExit`. Widening `expectExit` to a 64-bit type and keeping -1 as the marker would make 3221225477 work, but -1 would still be ambiguous, and it is a perfectly ordinary exit code that reads as 4294967295 in unsigned form. With the flag, no number has to carry a second meaning, and the comparison becomes a plain `DWORD` equality. Both spellings of the access violation then work: the cast to `DWORD` turns -1073741819 into 3221225477, the same value that the unsigned spelling gives directly.

For the parsing I add one helper, `ParseNumber`, which reads through `std::wcstoll`, requires that the whole text was consumed, and checks the result against bounds given by the caller. Empty text needs its own test, because the end pointer then already stands on the terminator and the value would pass as 0. Overflow needs no `errno` handling: `std::wcstoll` saturates at the 64-bit limits, which lie outside every range used here. I keep base 10 rather than letting the prefix choose the base, since automatic detection would turn a leading zero into octal and change what an existing argument means.

The ranges follow from each option. The exit code takes -2147483648 to 4294967295, the motion count takes zero up to the largest `int`, and the timeout takes the full `DWORD` range. The screenshot threshold is a percentage, so 0 to 100 is all that makes sense. Apart from exit codes that are negative or above 2147483647, valid values inside those ranges keep their present meaning.

A rejected value should not merely fall back to a default. `ParseOptions` already returns false for an unknown option, so a bad number can take that same path, and `wmain` probably needs no change to print its usage line and stop. Before that, the option name and the offending text go to stderr, because a bare usage line would not tell the caller which argument was wrong. The header comment should state the accepted numbers and the exit status of 2, which I take from the existing usage path.

A test should pin down that 3221225477 and -1073741819 both match a program that ends with 0xC0000005, and that both fail for one that ends with 0. It should also pass `--expect-exit --expect-box PROGRAM`, `--expect-motion 3x` and `--screenshot-at 101`, and check that each is refused without the program being started. An omitted `--expect-exit` must still accept any exit code.

@@ -22,6 +22,9 @@
 //   --screenshot-at P      ... once the bar shows at least P percent (default 0)
 //   --temp DIR             the program's temporary directory (TMP and TEMP of its environment)
 //   --timeout-ms N         the whole run (default 90000)
+// Numbers are decimal. The N of --expect-exit may be -2147483648 to 4294967295; a negative one
+// stands for the exit code with the same 32 bits. A number that is malformed or out of range is
+// named on stderr and ends the probe with the usage line and exit 2, before PROGRAM starts.
 // Output: one "probe: ..." line per observation, "FAIL: ..." per fault; exit 0 when all held.
 #include <windows.h>
 
@@ -49,7 +52,8 @@
 struct Options {
   std::wstring program;
   std::wstring commandLine;
-  int expectExit = -1;  // -1: any
+  bool checkExit = false;  // false: any exit code will do
+  DWORD expectExit = 0;
   bool expectBox = false;
   bool expectNoBox = false;
   int expectMotion = 0;
@@ -371,22 +375,47 @@
   SendInput(4, keys, sizeof(INPUT));
 }
 
+// Reads `text` as one decimal number from `low` to `high`; false when it is anything else.
+bool ParseNumber(const std::wstring& text, long long low, long long high, long long* number) {
+  if (text.empty()) return false;
+  wchar_t* end = nullptr;
+  // Out of the type's range it gives the nearest limit, which is outside low..high as well.
+  long long parsed = std::wcstoll(text.c_str(), &end, 10);
+  if (*end != L'\0' || parsed < low || parsed > high) return false;
+  *number = parsed;
+  return true;
+}
+
 bool ParseOptions(int argc, wchar_t** argv, Options* options) {
   int i = 1;
   for (; i < argc && std::wcsncmp(argv[i], L"--", 2) == 0; ++i) {
     std::wstring name = argv[i];
+    bool valid = true;
     auto value = [&]() -> std::wstring { return i + 1 < argc ? argv[++i] : L""; };
-    if (name == L"--expect-exit") options->expectExit = std::wcstol(value().c_str(), nullptr, 10);
+    auto number = [&](long long low, long long high) {
+      std::wstring text = value();
+      long long parsed = 0;
+      if (!ParseNumber(text, low, high, &parsed)) {
+        std::fprintf(stderr, "splash_probe: bad value \"%s\" for %s\n", Utf8(text).c_str(), Utf8(name).c_str());
+        valid = false;
+      }
+      return parsed;
+    };
+    if (name == L"--expect-exit") {
+      options->checkExit = true;
+      options->expectExit = static_cast<DWORD>(number(-0x80000000LL, 0xFFFFFFFFLL));
+    }
     else if (name == L"--expect-box") options->expectBox = true;
     else if (name == L"--expect-no-box") options->expectNoBox = true;
-    else if (name == L"--expect-motion") options->expectMotion = std::wcstol(value().c_str(), nullptr, 10);
+    else if (name == L"--expect-motion") options->expectMotion = static_cast<int>(number(0, 0x7FFFFFFFLL));
     else if (name == L"--expect-fill") options->expectFill = true;
     else if (name == L"--close-test") options->closeTest = true;
     else if (name == L"--screenshot") options->screenshot = value();
-    else if (name == L"--screenshot-at") options->screenshotAt = std::wcstol(value().c_str(), nullptr, 10);
+    else if (name == L"--screenshot-at") options->screenshotAt = static_cast<int>(number(0, 100));
     else if (name == L"--temp") options->temp = value();
-    else if (name == L"--timeout-ms") options->timeoutMs = std::wcstoul(value().c_str(), nullptr, 10);
+    else if (name == L"--timeout-ms") options->timeoutMs = static_cast<DWORD>(number(0, 0xFFFFFFFFLL));
     else return false;
+    if (!valid) return false;
   }
   if (i >= argc) return false;
   options->program = argv[i];
@@ -531,7 +560,7 @@
   Check(splash != nullptr, "the splash was never seen visible");
   Check(checkedPicture, "the splash's picture was never seen whole");
   if (options.closeTest) Check(closeRequested && closeAt == 0, "the close requests were not checked");
-  if (options.expectExit >= 0) Check(exitCode == static_cast<DWORD>(options.expectExit), "unexpected exit code");
+  if (options.checkExit) Check(exitCode == options.expectExit, "unexpected exit code");
   if (options.expectBox) Check(boxes > 0, "no message box appeared");
   if (options.expectNoBox) Check(boxes == 0, "a message box appeared");
   bool sawFill = false;
